The colour wheel tests only make sense on an unscaled screen. They look up a widget coordinate directly in the grabbed image, so at a device pixel ratio of 2 they read a pixel from a different part of the wheel. The ring's rendering at higher ratios, which users of scaled displays see, is not tested at all. Make the on-screen colour checks correct at any device pixel ratio, and cover scaled rendering: image size, exact segment colours in both styles, and pale non-members of a harmony. The control's own colour lookup should also be checked against the screen.

The fixture's Shown takes a point in widget coordinates, grabs the wheel, converts the grab to a QImage and calls pixel(point). QImage::pixel counts device pixels, while the point counts logical pixels. The two agree only when the device pixel ratio is 1. At any higher ratio the grabbed image is larger than the widget, and the lookup lands too close to the top-left corner.

Segment 6 in the 240x200 wheel shows the size of the error. S is 200, so D is 3 * 200 - 50 = 550, and D / 3 is 183. SegmentAngle(6) is 90, which becomes 98 with the offset of 8 degrees. WheelPoint then gives about (274, 481), dividing by 3 gives (91, 160), and the display's top-left at (20, 0) makes the result (111, 160).

At ratio 1 the present Shown reads pixel (111, 160), which is right. At ratio 2 it still reads device pixel (111, 160), which is roughly logical (55, 80). That point lies up and to the left of the wheel's centre at (120, 100), near the boundary between segments 2 and 3. A correct wheel would therefore fail the check on such a screen, and the failure would say nothing about the control.

The cure is to scale the point by the ratio that the image itself carries. I take the middle of the logical pixel, so x becomes int((x + 0.5) * ratio), and y is treated the same way. At ratio 1 this gives (111, 160) again, so the unscaled result does not move. At ratio 2 it gives (223, 321), which is inside the block of device pixels that covers logical (111, 160). Using the middle also keeps fractional ratios such as 1.25 away from the edge of the pixel.

I considered shrinking the grab to logical size before reading it. That would keep pixel(point) as it is, but resampling can blend neighbouring pixels, and these tests compare colours exactly. A blended pixel could hide a fault or invent one. Reading one real device pixel keeps the comparison exact.

Correcting the lookup is only half of the need, because the widget tests run at whatever ratio the screen has, which is often 1. The ratio of a running application is awkward to change from inside a test. RenderWheel, however, takes the ratio as a parameter and needs no window. It is the function that draws the ring, so calling it directly with several ratios covers scaled screens on every machine.

Both kinds of test need the same sample point. Centre currently computes it and adds the display's top-left in one expression. An image from RenderWheel has no surrounding control, so it needs the point without that offset. I split the calculation into RingPoint, which works in the image's own coordinates, and let Centre add the top-left. The 8 degree shift and the division by 3 then exist once, and both kinds of test sample the same place in the ring.

The first of the new image tests pins down the size. RenderWheel promises a side of S times the ratio, rounded up, and a supersampled image three times as large. With S at 200 every ratio I use gives a whole number, so rounding would never matter. I use a height of 201 instead: 201 * 1.25 is 251.25 and must become 252, and 201 * 1.5 is 301.5 and must become 302. Truncation would fail at both.

The same test compares RenderWheel's image with ReduceThreeByThree applied to the supersampled ring, and checks that the image carries the requested ratio. The comparison matters because the reduction is what keeps segment interiors exact; a smooth downscale would have the right size and still be wrong. A ratio below 1 is an edge case with its own rule: the supersampled ring stays at 3S, so 0.5 has to give 603 by 603. I check only the supersampled size there, because the ratio that the reduced image should carry in that case is not spelled out.

The next test reads all twelve segments in both styles at every ratio. It uses the four points that the on-screen test already uses, the centre and three neighbours at most 5 logical pixels away, which now live in SampleOffsets. Rounding the side up makes the real scale slightly larger than the ratio in general, but with S at 200 these ratios scale exactly. The remaining rounding is about one device pixel, which is small beside the margin that the offsets already prove at ratio 1.

A third test renders chTriad at every ratio, where segments 0, 4 and 8 stay full and the other nine take PaleColor. This matters because the markers scale with the ring, and a line that grew too far or landed in the wrong place could cover a sample point. The expected values come from WheelSegments and PaleColor, not from the picture under test. A control with no height completes the set: its S is 0, and RenderWheel must return a null image at every ratio.

On the widget side, DisplayedColorAt deserves a check of its own. It answers for a widget coordinate from the control's image, so it has to make the same conversion from logical to device pixels that Shown was missing. The control's hover colour probably comes from the same kind of lookup. I compare it with SegmentColor at each point where the segment interior test compares the grab, so the screen and the control's answer must agree in both styles.

The resize test is the natural place to look at ShownImage. After the control becomes 300x260, the image should carry the widget's ratio, and its size divided by that ratio should be the widget's size. I place these checks after the existing colour check, so they follow a grab that has already drawn the new size. Dividing the QSize by the ratio rounds to whole pixels, which is what a comparison with size() needs.

No expectation gets weaker. The on-screen comparisons stay exact, the four sample points keep their values, and at ratio 1 Shown and Centre return what they return today. The one new include is cmath, for std::ceil. The inks come from WheelInks with a default QPalette, so the image tests use the colours of a normal theme and need no colour choices of their own.

@@ -10,6 +10,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <cmath>
 #include <memory>
 
 namespace tintorium {
@@ -17,6 +18,25 @@
 
 constexpr TColor Red = 0x0000FF;
 constexpr TColor White = 0xFFFFFF;
+
+// Device pixel ratios of ordinary and scaled screens.
+constexpr qreal ScreenRatios[] = {1.0, 1.25, 1.5, 2.0, 3.0};
+// Steps from a segment's sample point that stay inside the segment, in logical pixels.
+constexpr QPoint SampleOffsets[] = {QPoint(0, 0), QPoint(4, 0), QPoint(0, -4), QPoint(-4, 3)};
+
+// The colour an image shows at a point given in logical pixels. The middle of that pixel is scaled
+// by the image's device pixel ratio; at ratio 1 this is the pixel itself.
+TColor ColorIn(const QImage& image, QPoint point) {
+  const qreal ratio = image.devicePixelRatio();
+  return FromQRgb(image.pixel(int((point.x() + 0.5) * ratio), int((point.y() + 0.5) * ratio)));
+}
+
+// Where a segment is sampled, in logical pixels of the display image. WheelPoint's result is in
+// supersampled pixels, so it is divided by 3. The +8 moves the point beside the segment's centre
+// line, clear of a harmony marker and of the spokes.
+QPoint RingPoint(const TWheelGeometry& g, int segment) {
+  return WheelPoint(g, SegmentAngle(segment) + 8, g.D / 3) / 3;
+}
 
 // Each test gets its own 240x200 wheel, shown and exposed before it starts, so grab() returns what
 // the screen shows.
@@ -28,15 +48,13 @@
     wheel->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(wheel.get()));
   }
-  // The pixel is read from a fresh grab and turned back into a TColor, so tests compare it with
-  // SegmentColor directly.
-  TColor Shown(QPoint point) const { return FromQRgb(wheel->grab().toImage().pixel(point)); }
-  // Beside the segment's centre line, clear of a harmony marker and of the spokes.
+  // The colour is read from a fresh grab at a point in widget coordinates, whatever the screen's
+  // device pixel ratio, so tests compare it with SegmentColor directly.
+  TColor Shown(QPoint point) const { return ColorIn(wheel->grab().toImage(), point); }
+  // The segment's sample point in widget coordinates.
   QPoint Centre(int segment) const {
     const TWheelGeometry g = wheel->Geometry();
-    // WheelPoint's result is divided by 3 before the display's top-left is added. The +8 moves the
-    // point off the segment's centre line.
-    return g.display.topLeft() + WheelPoint(g, SegmentAngle(segment) + 8, g.D / 3) / 3;
+    return g.display.topLeft() + RingPoint(g, segment);
   }
   void Click(QPoint point) { QTest::mouseClick(wheel.get(), Qt::LeftButton, {}, point); }
 
@@ -50,9 +68,12 @@
   for (TColorWheelStyle style : {wsRGB, wsRYB}) {
     wheel->SetWheelStyle(style);
     for (int i = 0; i < WheelSegmentCount; ++i) {
-      const QPoint centre = Centre(i);
-      for (QPoint offset : {QPoint(0, 0), QPoint(4, 0), QPoint(0, -4), QPoint(-4, 3)})
-        EXPECT_EQ(Shown(centre + offset), wheel->SegmentColor(i)) << "style " << int(style) << " segment " << i;
+      for (QPoint offset : SampleOffsets) {
+        const QPoint point = Centre(i) + offset;
+        EXPECT_EQ(Shown(point), wheel->SegmentColor(i)) << "style " << int(style) << " segment " << i;
+        // The control's own lookup has to agree with the screen.
+        EXPECT_EQ(wheel->DisplayedColorAt(point), wheel->SegmentColor(i)) << "style " << int(style) << " segment " << i;
+      }
     }
   }
 }
@@ -82,6 +103,10 @@
   wheel->resize(300, 260);
   EXPECT_EQ(wheel->Geometry().S, 260);
   EXPECT_EQ(Shown(Centre(6)), wheel->SegmentColor(6));
+  // The control's image covers the new size in device pixels, at the widget's own ratio.
+  const QImage shown = wheel->ShownImage();
+  EXPECT_EQ(shown.devicePixelRatio(), wheel->devicePixelRatio());
+  EXPECT_EQ(shown.size() / shown.devicePixelRatio(), wheel->size());
 }
 
 TEST_F(WheelTest, AClickOnAFullSegmentPicksItAndTurnsTheRingAroundIt) {
@@ -219,6 +244,59 @@
   EXPECT_EQ(small.pixel(1, 0), qRgb(11, 21, 55));
 }
 
+// S is 201 here, so the side in device pixels has to be rounded up: 201 * 1.25 = 251.25 gives 252
+// and 201 * 1.5 = 301.5 gives 302.
+TEST(WheelImage, AScaledRingIsRenderedInDevicePixels) {
+  const TWheelGeometry g = WheelGeometry(QSize(240, 201));
+  const TWheelSegments segments = WheelSegments(Red, wsRGB);
+  const TWheelInks inks = WheelInks(QPalette());
+  for (qreal ratio : ScreenRatios) {
+    const int side = int(std::ceil(g.S * ratio));
+    const QImage big = RenderWheelSupersampled(g, segments, chTriad, inks, ratio);
+    const QImage image = RenderWheel(g, segments, chTriad, inks, ratio);
+    EXPECT_EQ(big.size(), QSize(3 * side, 3 * side)) << ratio;
+    EXPECT_EQ(image.size(), QSize(side, side)) << ratio;
+    EXPECT_EQ(image.devicePixelRatio(), ratio);
+    EXPECT_TRUE(image == ReduceThreeByThree(big)) << ratio;
+  }
+  // A ratio below 1 does not shrink the supersampled ring: 3 * 201 = 603.
+  EXPECT_EQ(RenderWheelSupersampled(g, segments, chTriad, inks, 0.5).size(), QSize(603, 603));
+}
+
+TEST(WheelImage, AScaledRingKeepsTheExactSegmentColours) {
+  const TWheelGeometry g = WheelGeometry(QSize(240, 200));
+  for (TColorWheelStyle style : {wsRGB, wsRYB}) {
+    const TWheelSegments segments = WheelSegments(Red, style);
+    for (qreal ratio : ScreenRatios) {
+      const QImage image = RenderWheel(g, segments, chNone, WheelInks(QPalette()), ratio);
+      for (int i = 0; i < WheelSegmentCount; ++i)
+        for (QPoint offset : SampleOffsets)
+          EXPECT_EQ(ColorIn(image, RingPoint(g, i) + offset), segments[std::size_t(i)])
+              << "style " << int(style) << " ratio " << ratio << " segment " << i;
+    }
+  }
+}
+
+// The markers grow with the ring and must still leave the sample points free.
+TEST(WheelImage, AScaledTriadKeepsItsMembersFullAndTheOthersPale) {
+  const TWheelGeometry g = WheelGeometry(QSize(240, 200));
+  const TWheelSegments segments = WheelSegments(Red, wsRGB);
+  for (qreal ratio : ScreenRatios) {
+    const QImage image = RenderWheel(g, segments, chTriad, WheelInks(QPalette()), ratio);
+    for (int i = 0; i < WheelSegmentCount; ++i) {
+      const TColor full = segments[std::size_t(i)];
+      EXPECT_EQ(ColorIn(image, RingPoint(g, i)), i % 4 == 0 ? full : PaleColor(full))
+          << "ratio " << ratio << " segment " << i;
+    }
+  }
+}
+
+TEST(WheelImage, AControlWithoutHeightHasNoImageAtAnyRatio) {
+  const TWheelGeometry g = WheelGeometry(QSize(240, 0));
+  for (qreal ratio : ScreenRatios)
+    EXPECT_TRUE(RenderWheel(g, WheelSegments(Red, wsRGB), chNone, WheelInks(QPalette()), ratio).isNull()) << ratio;
+}
+
 // The black column at x = 2 splits the image. The fill from (0, 0) turns only the left white area
 // red: (3, 0) stays white and the black pixels are left alone.
 TEST(WheelImage, SurfaceFillStopsAtOtherColours) {
